The terminator dither tests recognise a dot only by one fixed pure green value and skip every other pixel. A dither that painted some dots in a wrong value would still pass, even where nothing may be drawn, and green reads the same with red and blue swapped.

Extend the tests so that dots can be drawn in a chosen pixel value, land in the same places whichever of two values is used, and leave the rest of the image as it was. The clip should also be checked at its top, left, bottom and right edges.

DitherDots draws a terminator on an image and lists the pixels that equal kDitherDot, which is 0x00FF00. That constant appears twice in the helper: once in the scene passed to DitherTerminator, and once in the comparison of the scan. A pixel with any other value falls through the if, and the helper says nothing about it. The list therefore answers where the green pixels are, but not what the dither did to the image.

The gap matters most for the cases that must draw nothing. If DitherTerminator painted there in a value other than 0x00FF00, the list would stay empty, and a check for an empty list would pass. The same holds for a clip check: a pixel written outside the clip in the wrong value never enters the list, so nothing compares its row with the clip.

The choice of green hides a second kind of mistake. The header describes the scene's pixel member as the pixel value of the dots, and in the 32-bit layout red and blue are the outer two colour bytes. Swapping them turns 0x00FF00 into 0x00FF00, so a dither that mixed up the two orders would look correct. A value with three different bytes does not have this weakness: 0x2040A0 becomes 0xA04020 when the outer bytes trade places.

I therefore give DitherDots a fourth parameter, dot, with kDitherDot as its default. Existing calls keep their form and still draw in green, while a test that cares about the value can pass kDitherMixedDot. A separate helper for the second value would repeat the drawing and the scan. Replacing green everywhere would lose the comparison between two values, which is the more useful check.

To notice stray writes I need to know what the image held before the drawing. The helper reads all the pixels into a vector called before, with the same mask of 0xFFFFFF and in the same row order as the later scan. The element for a pixel is then at v * kDitherSide + h, which is also the number that the list uses for a dot. After the drawing, a pixel that is neither the dot value nor its earlier value counts as a stray, and the helper expects zero strays.

I considered filling the image with a known background instead of reading it. That would need no vector, but it would change the conditions under which the existing cases run. It would also rest the new check on my choice of background. Reading leaves the image untouched. The comments need care here, because they call the image black, whereas the header of TOffscreenImage says that a newly allocated world has white pixels. With the starting pixels recorded, the colour no longer matters, so the comments speak of a fresh image.

The recording happens after BeginDrawing, because pixel access is allowed only while the image is being drawn into. I close it with EndPixelAccess before calling DitherTerminator, so that the dither starts without pixel access open, as it does now, and the existing BeginPixelAccess after the drawing stays where it is. One more expectation belongs beside the recording: the fresh image must not already contain the dot value. Otherwise, background pixels would be listed as dots and the stray count could not reveal it.

Two example pixels show the difference. Suppose that a call asks for 0x00FF00 and one pixel changes from 0xFFFFFF to 0x0000FF. Under the present comparison that pixel is not equal to kDitherDot, so it is skipped and the helper returns its list without complaint. Under the new scan it is neither the dot value nor the recorded 0xFFFFFF, so strays becomes 1 and the expectation fails. A pixel that changes from 0xFFFFFF to 0x00FF00 is listed exactly as it is today.

The second example is the swap. With kDitherMixedDot as the requested value, a dither that exchanged red and blue would write 0xA04020. Each such pixel would be a stray and would be missing from the list, so the comparison with the green drawing would fail as well. I make that comparison in the test that already draws the same arc twice: the list for 0x2040A0 must equal first. The header supports this, since the scatter starts from the same seed for every disc and the pixel member is only the value of the dots.

For the clip I want each of the four edges to cut through the terminator, because an edge far away from the dots proves little. A single small rectangle makes that awkward, since the curve leaves it through some edges and not others. Two clips are clearer. The band covers rows 160 to 259 at full width and cuts the curve above and below. The strip covers columns 250 to 264 at full height and cuts it to the left near the poles and to the right near the middle, where the curve reaches column 270.

Both clips still contain a part of the terminator. The header says that the dots are denser toward it, so an empty list would mean a fault, and the test expects dots in each case. It then checks every dot against top, left, bottom and right, with the last two exclusive, as a toolbox rectangle covers its pixels. Both pixel values go through both clips, so a write outside the clip is caught either as a listed dot in the wrong place or as a stray.

I avoid one tempting check: that a clipped drawing holds exactly the unclipped dots that lie inside the clip. This depends on whether the scatter uses up random numbers for positions that the clip rejects, and the header does not promise that. The extra cost is one more pass over a 420 by 420 image per drawing, which is small for a test. No check is relaxed, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Checks the dots scattered along a terminator by drawing them on a small black image and reading
- * the pixels back. One helper builds the terminator as a half ellipse, the other draws it and
- * lists the dots by position, so two drawings can be compared as plain vectors. The tests cover
- * the side the dots fall on, their repeatability, the clip and the inputs that must draw nothing.
+ * Checks the dots scattered along a terminator by drawing them on a small fresh image and reading
+ * the pixels back. One helper builds the terminator as a half ellipse, the other draws it in a
+ * chosen pixel value, checks that no pixel changed to any other value and lists the dots by
+ * position, so two drawings can be compared as plain vectors. The tests cover the side the dots
+ * fall on, their repeatability, their value, the clip and the inputs that must draw nothing.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 // Leaves a margin of 10 pixels around the 400-pixel disc.
 constexpr std::int16_t kDitherSide = 420;
 constexpr std::uint32_t kDitherDot = 0x00FF00;
+// Three different channel bytes: unlike kDitherDot, this value does not survive a swap of red and
+// blue.
+constexpr std::uint32_t kDitherMixedDot = 0x2040A0;
 
 // A terminator of n points across a disc of 400 pixels centred at (210,
 // 210): half an ellipse from the north pole to the south, bulging by the
@@ -37,25 +41,42 @@
     return points;
 }
 
-// The positions of the dots drawn on a black image.
-std::vector<std::int32_t> DitherDots(const std::vector<Point16>& points, double cosine, const Rect16& clip)
+// The positions of the dots drawn on a fresh image in the pixel value `dot`.
+// Expects every other pixel to keep the value it had before the drawing.
+std::vector<std::int32_t> DitherDots(const std::vector<Point16>& points, double cosine, const Rect16& clip,
+                                     std::uint32_t dot = kDitherDot)
 {
     image_test::SmallImage canvas(kDitherSide, kDitherSide);
     EXPECT_TRUE(canvas.ok);
     canvas.image.BeginDrawing();
+    canvas.image.BeginPixelAccess();
+    // In the order of the scan below, so a dot's position is also its index here.
+    std::vector<std::uint32_t> before;
+    for (std::int32_t v = 0; v < kDitherSide; ++v) {
+        for (std::int32_t h = 0; h < kDitherSide; ++h) {
+            before.push_back(canvas.Pixel(h, v) & 0xFFFFFF);
+        }
+    }
+    canvas.image.EndPixelAccess();
+    EXPECT_EQ(std::count(before.begin(), before.end(), dot), 0) << "the fresh image holds the dot value";
     DitherTerminator(points.data(), static_cast<std::int32_t>(points.size()), canvas.image, clip,
-                     {400, cosine, kDitherDot});
+                     {400, cosine, dot});
     canvas.image.BeginPixelAccess();
     std::vector<std::int32_t> dots;
+    std::int32_t strays = 0;
     for (std::int32_t v = 0; v < kDitherSide; ++v) {
         for (std::int32_t h = 0; h < kDitherSide; ++h) {
-            if ((canvas.Pixel(h, v) & 0xFFFFFF) == kDitherDot) {
+            const std::uint32_t pixel = canvas.Pixel(h, v) & 0xFFFFFF;
+            if (pixel == dot) {
                 // The scan goes row by row, so the list is in ascending order and holds a pixel
                 // once however many dots hit it.
                 dots.push_back(v * kDitherSide + h);
+            } else if (pixel != before[static_cast<std::size_t>(v * kDitherSide + h)]) {
+                ++strays;
             }
         }
     }
+    EXPECT_EQ(strays, 0) << "pixels changed to a value other than the dot's";
     return dots;
 }
 
@@ -66,6 +87,7 @@
     const std::vector<std::int32_t> first = DitherDots(arc, 0.3, whole);
     EXPECT_GT(first.size(), 500U);
     EXPECT_EQ(DitherDots(arc, 0.3, whole), first) << "the same dots in the next frame";
+    EXPECT_EQ(DitherDots(arc, 0.3, whole, kDitherMixedDot), first) << "the same dots in another pixel value";
     std::size_t left = 0;
     std::size_t right = 0;
     for (std::int32_t dot : first) {
@@ -90,6 +112,29 @@
     }
 }
 
+TEST(TerminatorDitherTest, EveryEdgeOfTheClipHoldsForEitherPixelValue)
+{
+    const std::vector<Point16> arc = DitherTerminatorArc(49, 0.3);
+    // The terminator runs from row 10 to row 410 and out to column 270. The band cuts it above and
+    // below, the strip to the left and to the right, and each still holds a part of it.
+    const Rect16 band {160, 0, 260, kDitherSide};
+    const Rect16 strip {0, 250, kDitherSide, 265};
+    for (const Rect16& clip : {band, strip}) {
+        for (std::uint32_t value : {kDitherDot, kDitherMixedDot}) {
+            const std::vector<std::int32_t> dots = DitherDots(arc, 0.3, clip, value);
+            EXPECT_FALSE(dots.empty());
+            for (std::int32_t dot : dots) {
+                const std::int32_t v = dot / kDitherSide;
+                const std::int32_t h = dot % kDitherSide;
+                EXPECT_GE(v, clip.top);
+                EXPECT_LT(v, clip.bottom);
+                EXPECT_GE(h, clip.left);
+                EXPECT_LT(h, clip.right);
+            }
+        }
+    }
+}
+
 TEST(TerminatorDitherTest, NothingNearFullPhaseForFewPointsOrAZeroTangent)
 {
     const Rect16 whole {0, 0, kDitherSide, kDitherSide};
